The glitch test's single-block fault cases put the fault somewhere in the first 102 sweeps, in a judged block. Nothing checks that a fault in a discarded block goes uncounted, or that a fault in a later loop counts as it does in the first. The short-read case checks the totals but not that the user is told of each short read, and it covers only sparse ones. Please add cases for discarded blocks, for later loops up to the very last block, and for every other read arriving short, and check the number of short-read messages in each case.

The table in CountsGlitchesOfEachKind places its faults by raw sweep number: 52, 102 and 3. The comment above Quiet gives the rule, which is that each loop's Go sends 102 sweeps and the first two are discarded. All three numbers therefore fall in the first loop and on judged blocks. The other nine loops do run, but no single-block fault ever lands in them. A mistake in how the test starts its second or tenth loop could pass unnoticed as long as the clean run still gives 1000 and 0.

The existing results already settle what the new cases must give. An offset of 151 on sweep 3 gives one glitch, not two, so the first judged block is not compared with the discarded block before it. Only the next block shows the difference. An offset on sweep 102 also gives one glitch, so the comparison does not carry over into the next loop. It follows that a fault on a discarded block must give 1000 good and 0 glitches, whichever of the two discarded blocks it hits.

Raw sweep numbers become hard to check once later loops are involved, because 105 or 1020 says little by itself. I want the cases to name a loop and a block, so a small function does the arithmetic: 102 * (loop - 1) + block + 2. Loop 1, block 50 gives 52, which is what the table uses now. Loop 2, block 1 gives 105, and loop 10, block 100 gives 1020, the last sweep of the run. Blocks -1 and 0 then naturally mean the two discarded reads. A second helper writes the GlitchSweep line in front of the fault's own lines, so the present cases keep exactly the unit text they have today.

I considered looping over all ten loops with several blocks each, but every case starts a window and reads 1020 blocks, so that would cost a lot for little. The places where the rule can break are the boundaries: the last discarded block of loop 1, both discarded blocks and the first judged block of loop 2, and the final block of loop 10. One fault in the middle of loop 6 confirms that an ordinary position still gives 998 and 2 later in the run.

Short reads need a different check. With ShortReads=7 the totals are 857 and 143, which count judged blocks only. Among 1020 reads there are 145 multiples of 7, and two of them, reads 308 and 511, are discarded ones. The stop test already expects a message for each discarded and judged read alike, so this case should produce 145 messages. Under the present lines a run that reported none of them, or reported each twice, would still pass.

The denser case is ShortReads=2. Because 102 is even, the even positions are short in every loop: position 2, which is discarded, and positions 4 to 102, which are 50 judged blocks. That gives 500 good, 500 glitches and 510 messages. It also shows that the test runs to its end when half the blocks are short, because a whole block always comes between two short ones. The stop test covers the opposite situation, where no whole block arrives.

The message count has to be a difference. dialogsScript belongs to the fixture and outlives each pass of the loop, so its messages add up over the cases. I take the count just before clicking GlitchBtn and subtract it afterwards. The expected number defaults to 0, so the clean, offset, zero, lost and repeated cases also check that no short-read message appears. The message text is now needed in both tests, so it becomes one constant.

No existing expectation is loosened. The new cases go through the same checks as the old ones, including ten Go commands, a full progress bar and a final SetLowPowerMode. The one assumption to keep in mind is that the simulated unit keeps counting sweeps from the open across loops, which is what the comment above Quiet says.

@@ -8,9 +8,19 @@
 
 class GlitchButton : public BenchTest {};
 
-// Sweeps since the open: each loop's Go sends 102, the first two discarded, so block n of the
-// first loop is sweep n + 2.
+// Sweeps since the open: each of the ten loops' Go sends 102, the first two discarded. Blocks
+// 1 to 100 of a loop are the judged ones, -1 and 0 the two discarded before them.
+int SweepOf(int loop, int block) { return 102 * (loop - 1) + block + 2; }
+
+// The unit's lines for a fault on one block of one loop.
+QString GlitchOn(int loop, int block, const QString& fault)
+{
+    return QString("GlitchSweep=%1\n").arg(SweepOf(loop, block)) + fault;
+}
+
 const QString Quiet = "AdcNoise=0\n[Analog]\nAmpNoise=0";  // sweeps repeat exactly
+// The message for each read that the ShortReads fault cuts short.
+const QString ShortReadText = "Incorrect count returned, 512/1024";
 
 TEST_F(GlitchButton, CountsGlitchesOfEachKind)
 {
@@ -18,18 +28,28 @@
         const char* name;
         QString unit;  // lines after the nominal unit's [Faults]
         int good, glitches;
+        int shortReads = 0;  // short reads reported, the discarded ones too
     } cases[] = {
         {"clean, with noise", "", 1000, 0},
-        {"offset 150: a difference of exactly 150 is good", "GlitchSweep=52\nGlitchOffset=150\n" + Quiet, 1000, 0},
-        {"offset 151: that block and the next", "GlitchSweep=52\nGlitchOffset=151\n" + Quiet, 998, 2},
-        {"offset on the last block of a loop", "GlitchSweep=102\nGlitchOffset=151\n" + Quiet, 999, 1},
-        {"offset on the first block of a loop", "GlitchSweep=3\nGlitchOffset=151\n" + Quiet, 999, 1},
-        {"an all-zero block", "GlitchSweep=52\nGlitchZero=1", 998, 2},
-        {"a lost run of samples", "GlitchSweep=52\nGlitchLost=5", 998, 2},
-        {"a repeated run of samples", "GlitchSweep=52\nGlitchRepeat=5", 998, 2},
-        // Every 7th read short: 143 of them among the judged blocks. Two are a loop's first
-        // block: its second block, with none before it in the loop, is then good.
-        {"short reads", "ShortReads=7", 857, 143},
+        {"offset 150: a difference of exactly 150 is good", GlitchOn(1, 50, "GlitchOffset=150\n" + Quiet), 1000, 0},
+        {"offset 151: that block and the next", GlitchOn(1, 50, "GlitchOffset=151\n" + Quiet), 998, 2},
+        {"offset on the last block of a loop", GlitchOn(1, 100, "GlitchOffset=151\n" + Quiet), 999, 1},
+        {"offset on the first block of a loop", GlitchOn(1, 1, "GlitchOffset=151\n" + Quiet), 999, 1},
+        // A discarded block is not judged, nor is the block after it judged against it.
+        {"offset just before the first judged block", GlitchOn(1, 0, "GlitchOffset=151\n" + Quiet), 1000, 0},
+        {"offset just after the first loop", GlitchOn(2, -1, "GlitchOffset=151\n" + Quiet), 1000, 0},
+        {"offset just before the second loop's blocks", GlitchOn(2, 0, "GlitchOffset=151\n" + Quiet), 1000, 0},
+        {"offset on the second loop's first block", GlitchOn(2, 1, "GlitchOffset=151\n" + Quiet), 999, 1},
+        {"offset inside a later loop", GlitchOn(6, 50, "GlitchOffset=151\n" + Quiet), 998, 2},
+        {"offset on the very last block", GlitchOn(10, 100, "GlitchOffset=151\n" + Quiet), 999, 1},
+        {"an all-zero block", GlitchOn(1, 50, "GlitchZero=1"), 998, 2},
+        {"a lost run of samples", GlitchOn(1, 50, "GlitchLost=5"), 998, 2},
+        {"a repeated run of samples", GlitchOn(1, 50, "GlitchRepeat=5"), 998, 2},
+        // Every 7th read short: 143 of them among the judged blocks, 2 among the discarded. Two
+        // are a loop's first block: its second block, with none before it in the loop, is then good.
+        {"short reads", "ShortReads=7", 857, 143, 145},
+        // In each loop 50 judged blocks and one discarded; a whole block comes between any two.
+        {"every other read short", "ShortReads=2", 500, 500, 510},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,8 +57,10 @@
         Click("RadioButton4");  // amplifier 2 chosen: the test still uses amplifier 1
         SimAccess sim;
         sim.ClearTrace();
+        const auto reportedBefore = dialogsScript.Messages().count(ShortReadText);  // by earlier cases
         Click("GlitchBtn");
         EXPECT_EQ(f.StatusText(), QString("Good loops = %1  Glitches = %2").arg(c.good).arg(c.glitches));
+        EXPECT_EQ(dialogsScript.Messages().count(ShortReadText) - reportedBefore, c.shortReads);
         EXPECT_EQ(f.ui->ProgressBar1->value(), 100);
         const QStringList commands = CommandNames(sim);
         EXPECT_EQ(commands.mid(0, 1), QStringList{"SetAmp1Power(1)"});
@@ -58,7 +80,7 @@
     Click("GlitchBtn");
     EXPECT_EQ(f.StatusText(), "Glitch test stopped: no data from the unit");
     // The two discarded reads and three judged blocks, each reported once.
-    EXPECT_EQ(dialogsScript.Messages().count("Incorrect count returned, 512/1024"), 5);
+    EXPECT_EQ(dialogsScript.Messages().count(ShortReadText), 5);
     const QStringList commands = CommandNames(sim);
     EXPECT_EQ(commands.count("Go"), 1);
     EXPECT_EQ(commands.mid(commands.size() - 2), QStringList({"Stop", "SetLowPowerMode"}));
